The leverage tests can refuse a target only one way: the fake venue gives every refused symbol the same error code and message. If a run mixed up two refusals, for example by reporting the first target's error for the second, these replies could not reveal it. Let a test choose the code and message with which each symbol is refused. Also cover a run in which both sides of a tab are refused for different reasons, checking that the log and the tab's status history give each symbol its own error. The existing refusal case must keep its present reply.

The replies of the fake venue come from `answer_for`, which takes a list of symbols as `refused`. When the symbol in the request body is in that list, it returns the literal `{"code":"400001","msg":"x"}` with HTTP status 400; otherwise it returns the accepting reply. The caller decides who is refused, but has no say in why.

That limits what the refusal tests can prove. A status or log line for a failed target should carry the symbol and the venue's error for that symbol. If two symbols are refused in one run, both errors read code 400001 and message x, so text taken from the wrong target looks exactly like text taken from the right one. The job handles its targets one after the other, and an outcome kept from the previous round is the kind of slip a loop like that can pick up. I have no sign that the program makes this mistake; the point is that the helper could not expose it.

I want the reason to travel with the symbol, so I introduce a small struct, `Refusal`, with the fields `symbol`, `code` and `msg`, and let `answer_for` take a vector of those. A second handler written inside the new test would also work, but it would repeat the body parsing and the accepting reply. A sequence of canned replies, which the fake venue also offers, would tie each reply to the order of the requests instead of to the symbol. Deciding by symbol is what the opening comment describes, and it means that a request for the wrong symbol gets the wrong error and fails the test.

I give the fields of `Refusal` no defaults. With defaults, the existing refusal test could name only the symbol, but the code and message it expects would then come from somewhere else. Spelling out `"400001"` and `"x"` at the call keeps the input close to the assertions that depend on it. The error body is now built with `json` and dumped, so a message containing a quote would still give valid JSON, which pasting strings together would not.

For the existing case nothing changes on the wire. A request for XBTUSDTM with the refusal `{"XBTUSDTM", "400001", "x"}` dumps to `{"code":"400001","msg":"x"}`, the same text as the present literal, and the status stays 400. The calls that pass `{}` still mean that no symbol is refused, because an empty brace list gives an empty vector of the new element type as well.

The new case refuses XBTUSDTM with code 410001 and message "leverage too high", and ETHUSDTM with code 410002 and message "margin too low". Under the present helper, refusing both symbols would answer 400001 and x twice. With the new one, the expected error for XBTUSDTM ends in `code=410001 msg=leverage too high` and the one for ETHUSDTM in `code=410002 msg=margin too low`, so a swap or a leftover value breaks an assertion. The codes are arbitrary, since the error format simply repeats the code and message of the answer.

The test should pin both places where a failure is reported. In the log, I expect a warning for each symbol with its own error and tab id 5, and no line saying that leverage was set. In the status history, I expect exactly two more entries than before the run, in target order, with the tab's status equal to the newest. The exact count is safe because `set_status` appends any text that differs from the newest entry, and the two failure texts differ. I also check that the venue received two requests, because the job is documented not to retry and a failure ends only its own target.

Only the opening comment and the comment above `answer_for` need to follow the new behaviour. The existing refusal test keeps its assertions, and its call only changes shape to name the code and message it already relied on. All of this stays inside the tests, so the program itself behaves as before.

@@ -3,7 +3,8 @@
  * whole runs against a fake venue. Each run gets a state with one tab, a tab id and a list of
  * targets. Its result is then read from the venue's recorded requests, the captured log and the
  * tab's status. The venue's replies come from answer_for, which decides by the symbol in the
- * request body, so one handler can refuse one target and accept the next.
+ * request body, so one handler can refuse one target and accept the next, or refuse two targets
+ * with a code and message of their own.
  */
 #include "engine/arms/kucoin_leverage.hpp"
 #include "kucoin/leverage.hpp"
@@ -46,14 +47,21 @@
               "KuCoin XBTUSDTM: レバレッジ設定失敗 — boom");
 }
 
-// Refuses the symbols listed, accepts every other.
-Reply answer_for(const RecordedRequest& request, const std::vector<std::string>& refused) {
+// A symbol the venue refuses, with the code and message of the error it answers.
+struct Refusal {
+    std::string symbol;
+    std::string code;
+    std::string msg;
+};
+
+// Refuses the symbols listed, each with its own code and message, accepts every other.
+Reply answer_for(const RecordedRequest& request, const std::vector<Refusal>& refused) {
     // Exceptions are off, so a malformed body parses to a discarded value, leaves the symbol empty
     // and gets the accepting reply.
     const json body = json::parse(request.body, nullptr, false);
     const std::string symbol = body.is_object() && body.contains("symbol") ? body["symbol"].get<std::string>() : "";
     for (const auto& r : refused)
-        if (r == symbol) return Reply::json(R"({"code":"400001","msg":"x"})", 400);
+        if (r.symbol == symbol) return Reply::json(json{{"code", r.code}, {"msg", r.msg}}.dump(), 400);
     Reply ok = Reply::json(R"({"code":"200000","data":true})");
     ok.headers = {{"gw-ratelimit-limit", "300"}, {"gw-ratelimit-remaining", "299"}};
     return ok;
@@ -89,7 +97,7 @@
 // Targets are handled in the order given, and an error on the first must not stop the loop before
 // the second.
 TEST_F(KucoinLeverageTest, ARefusalEndsOnlyItsOwnTarget) {
-    venue.on("POST", kPath, [](const RecordedRequest& r) { return answer_for(r, {"XBTUSDTM"}); });
+    venue.on("POST", kPath, [](const RecordedRequest& r) { return answer_for(r, {{"XBTUSDTM", "400001", "x"}}); });
     tolvek::log::Capture capture;
     auto state = stream_test::make_state({stream_test::tab(3, "XBTUSDTM", "ETHUSDTM")});
 
@@ -116,6 +124,36 @@
               "KuCoin XBTUSDTM: レバレッジ設定失敗 — KuCoin API error: code=400001 msg=x");
     EXPECT_EQ(history.back().text, "KuCoin ETHUSDTM: レバレッジを 5x (cross) に設定しました");
     EXPECT_EQ(guard->find_tab(3)->status, history.back().text);
+}
+
+// Both targets are refused for different reasons, so an error reported for the wrong target shows.
+TEST_F(KucoinLeverageTest, EachRefusalReportsItsOwnCodeAndMessage) {
+    venue.on("POST", kPath, [](const RecordedRequest& r) {
+        return answer_for(r, {{"XBTUSDTM", "410001", "leverage too high"}, {"ETHUSDTM", "410002", "margin too low"}});
+    });
+    tolvek::log::Capture capture;
+    auto state = stream_test::make_state({stream_test::tab(5, "XBTUSDTM", "ETHUSDTM")});
+    const auto entries_before = state->lock()->find_tab(5)->status_history.size();
+
+    std::vector<KucoinLeverageTarget> targets = {{"XBTUSDTM", kKey, kSecret, kPassphrase},
+                                                 {"ETHUSDTM", kKey, kSecret, kPassphrase}};
+    run(tolvek::set_kucoin_leverage(state, 5, std::move(targets)));
+
+    EXPECT_EQ(venue.requests(kPath).size(), 2u);
+    EXPECT_TRUE(capture.contains(Level::warn, "Failed to set KuCoin leverage for XBTUSDTM (tab 5): "
+                                              "KuCoin API error: code=410001 msg=leverage too high"));
+    EXPECT_TRUE(capture.contains(Level::warn, "Failed to set KuCoin leverage for ETHUSDTM (tab 5): "
+                                              "KuCoin API error: code=410002 msg=margin too low"));
+    EXPECT_FALSE(capture.contains("KuCoin leverage set: "));
+
+    auto guard = state->lock();
+    const auto& history = guard->find_tab(5)->status_history;
+    ASSERT_EQ(history.size(), entries_before + 2);
+    EXPECT_EQ(history[entries_before].text,
+              "KuCoin XBTUSDTM: レバレッジ設定失敗 — KuCoin API error: code=410001 msg=leverage too high");
+    EXPECT_EQ(history.back().text,
+              "KuCoin ETHUSDTM: レバレッジ設定失敗 — KuCoin API error: code=410002 msg=margin too low");
+    EXPECT_EQ(guard->find_tab(5)->status, history.back().text);
 }
 
 TEST_F(KucoinLeverageTest, AGoneTabOrAnUnreachableVenueIsLoggedAndWritesNoStatus) {
